The script splitting tests are hard to read when they fail. In the table-driven test, one case with a wrong statement count ends the whole test, so the later cases are never tried, and the failure gives only two numbers. The line-by-line reader test is as terse, and it leaves the starting line of its first and last statements unchecked, although script errors are reported by that line. A wrong count should show the statements found with their lines, later table cases should still run, and those two starting lines should be checked.

The table loop calls splitScript for each case and compares the number of statements with `ASSERT_EQ` before it indexes the vectors. The comment above that assertion says that `ASSERT` stops this case. That is not what happens: a failed `ASSERT` in GoogleTest returns from the enclosing function, and here that function is the test body itself. The first case with a wrong count therefore ends the test, and every case after it in the table goes unchecked without any notice.

The second weakness is what the failure says. Suppose a script of two lines, `SELECT 1 FROM DUAL;` and `SELECT 2 FROM DUAL;`, comes back as a single statement. The present assertion prints the sizes 1 and 2, plus the case name from `SCOPED_TRACE`. Whoever reads that still has to run the splitter by hand to learn whether a terminator was missed or a statement was dropped, because both give the same numbers.

I want the count assertions to carry the statements themselves. A small function, `describe`, turns a vector of `ScriptStatement` into text: "no statements" for an empty vector, otherwise a heading and then one entry per statement with its line and its text. In the example above the message gains "line 1:" followed by both lines of the script inside one pair of brackets, which shows at once that the first semicolon was not honoured. The brackets matter because a statement may itself span several lines or carry stray blanks at its ends, and without them its limits would be unclear.

To confine a failure to its own case, I move the body of the loop into a function of its own, `checkSplit`. A failed `ASSERT` then returns from `checkSplit`, and the loop goes on to the next case. The alternative is to keep the body in place and replace the assertion with an `if`, an `ADD_FAILURE` and a `continue`. That works too, but it repeats by hand what `ASSERT_EQ` already does, including printing both values. With a function the assertion stays as it is and only its scope shrinks. `SCOPED_TRACE` moves along with the body, so each failure is still labelled with the case's name.

The same loop also reads `c.lines[i]`, and nothing checks that `lines` is as long as `statements`. Someone who adds a case with two texts and one line number gets a read past the end of the vector, which is undefined behaviour and may look like a splitter bug. `checkSplit` therefore compares these two lengths first and says that the case needs one line number per statement. A case that expects no statements has both lists empty, so it passes this check and then only has to match a count of 0.

Inside the loop over the statements, the comparisons stay `EXPECT_EQ`, so a wrong text does not hide a wrong line. I add the position of the statement to both messages, counted from 1. The line comparison also prints the text, since a bare pair of line numbers does not say which statement is misplaced.

The reader test has the same terse failures. Its size assertions for `first`, `second`, `block` and `rest` can take `describe` directly. The two checks that nothing has been handed out yet are different: they call `takeStatements` inside `EXPECT_TRUE`, and that call removes the statements from the reader, so a message cannot ask for them a second time. I keep each result in a local variable, `early` and `inBlock`, and describe that. The number and order of calls on the reader do not change.

The line numbers deserve attention for their own sake. The field `line` in `ScriptStatement` exists for error messages, and `runScript` promises to rethrow an error naming the script and line. A wrong start line sends the user to the wrong place in a script. The reader test checks the line of `second` and of `block`, but not that of `first` or `rest`. If the reader reported line 2 for `first`, where its semicolon stands, the present test would pass.

The expected values follow from the lines fed in. `first` begins with the first `addLine` call, so its line is 1 even though it ends on the second line. For `rest` I count on from the block: `BEGIN` is line 4, so the three lines of the block reach line 6, the slash is line 7, and `SELECT 3 FROM DUAL` is line 8. That value is worth pinning down because it comes out of `finish` rather than `takeStatements`, and because it shows that the slash line is counted although it belongs to no statement.

None of this alters the scripts or the expected texts and lines already in the table, and the splitter itself is untouched. The two new line checks rest on the documented meaning of `line`, the 1-based line on which a statement starts, so they should hold with the reader as it stands. `describe` relies only on `std::string` and `std::to_string`, and `script.h` already brings in `<string>` and `<vector>`, so no further include is needed.

@@ -13,6 +13,32 @@
   std::vector<std::string> statements;
   std::vector<int> lines;
 };
+
+// The statements with their lines, for failure messages. The brackets show where a text
+// that runs over several lines begins and ends.
+std::string describe(const std::vector<ScriptStatement>& statements) {
+  if (statements.empty()) return "no statements";
+  std::string list = "statements:";
+  for (const ScriptStatement& statement : statements) {
+    list += "\n  line " + std::to_string(statement.line) + ": [" + statement.text + "]";
+  }
+  return list;
+}
+
+// Checks one case. A failed ASSERT returns from this function only, so later cases still run.
+void checkSplit(const SplitCase& c) {
+  // Each failure in here is labelled with the case's name.
+  SCOPED_TRACE(c.name);
+  ASSERT_EQ(c.lines.size(), c.statements.size()) << "the case needs one line number per statement";
+  const auto statements = splitScript(c.script);
+  // ASSERT stops this case before the loop indexes past the shorter vector.
+  ASSERT_EQ(statements.size(), c.statements.size()) << describe(statements);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    EXPECT_EQ(statements[i].text, c.statements[i]) << "statement " << i + 1;
+    EXPECT_EQ(statements[i].line, c.lines[i])
+        << "statement " << i + 1 << ": " << statements[i].text;
+  }
+}
 
 TEST(ScriptSplitting, StatementsAndTheirLines) {
   const SplitCase cases[] = {
@@ -44,48 +70,47 @@
        {1}},
   };
   for (const SplitCase& c : cases) {
-    // Each failure inside the loop is labelled with the case's name.
-    SCOPED_TRACE(c.name);
-    const auto statements = splitScript(c.script);
-    // ASSERT stops this case before the loop indexes past the shorter vector.
-    ASSERT_EQ(statements.size(), c.statements.size());
-    for (size_t i = 0; i < statements.size(); ++i) {
-      EXPECT_EQ(statements[i].text, c.statements[i]);
-      EXPECT_EQ(statements[i].line, c.lines[i]);
-    }
+    checkSplit(c);
   }
 }
 
 TEST(ScriptSplitting, ReaderHandsOutStatementsAsTheirLinesArrive) {
   ScriptReader reader;
   reader.addLine("SELECT 1");
-  EXPECT_TRUE(reader.takeStatements().empty());
+  // Taking removes the statements, so they are kept here for the failure message.
+  const auto early = reader.takeStatements();
+  EXPECT_TRUE(early.empty()) << describe(early);
   // The text after the semicolon opens the next statement and is held until a later line ends it.
   reader.addLine("FROM DUAL; SELECT");
   auto first = reader.takeStatements();
-  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first.size(), 1u) << describe(first);
   EXPECT_EQ(first[0].text, "SELECT 1\nFROM DUAL");
+  // The line it starts on, not the one with its semicolon.
+  EXPECT_EQ(first[0].line, 1);
   reader.addLine("2 FROM DUAL;");
   auto second = reader.takeStatements();
-  ASSERT_EQ(second.size(), 1u);
+  ASSERT_EQ(second.size(), 1u) << describe(second);
   EXPECT_EQ(second[0].text, "SELECT\n2 FROM DUAL");
   EXPECT_EQ(second[0].line, 2);
   reader.addLine("BEGIN");
   reader.addLine("  Z;");
   reader.addLine("END;");
   // Inside BEGIN…END the semicolons do not end the statement; only the slash line does.
-  EXPECT_TRUE(reader.takeStatements().empty());
+  const auto inBlock = reader.takeStatements();
+  EXPECT_TRUE(inBlock.empty()) << describe(inBlock);
   reader.addLine("/");
   auto block = reader.takeStatements();
-  ASSERT_EQ(block.size(), 1u);
+  ASSERT_EQ(block.size(), 1u) << describe(block);
   EXPECT_EQ(block[0].text, "BEGIN\n  Z;\nEND;");
   // BEGIN was the fourth line added, counting from 1.
   EXPECT_EQ(block[0].line, 4);
   reader.addLine("SELECT 3 FROM DUAL");
   // finish releases the last statement, which was never ended by ";" or "/".
   auto rest = reader.finish();
-  ASSERT_EQ(rest.size(), 1u);
+  ASSERT_EQ(rest.size(), 1u) << describe(rest);
   EXPECT_EQ(rest[0].text, "SELECT 3 FROM DUAL");
+  // The slash was the seventh line; it counts although it belongs to no statement.
+  EXPECT_EQ(rest[0].line, 8);
 }
 
 }  // namespace
